The tests never check directly where a fade lies within a rendering. Add coverage for the window's start and length: a fade shorter than the rendering, one exactly as long, one longer, the longest rendering that still ends, and one without end, which must get nothing to fade. Also cover lengths worked out from a song's passes and limit, since a misplaced window would cut music off or fade it too late.

The fade has two parts that can go wrong independently: the shape of the curve and the place where it begins. `synth::fade_window_of` answers the second question, with a start and a frame count, but no test here calls it. The gain checks just above the new tests call `synth::apply_gain` on single samples, and the helper after them is an output that keeps its frames, so neither spot says anything about the window itself. The audio outputs probably depend on the same function, but a failure seen through an output would not say whether the window or the gain was wrong.

The header states the rule plainly: the window is the last `fade_frames` frames, or the whole rendering when that is shorter, and a rendering of UINT64_MAX frames has its window at its end with no frames in it. That is enough to work out the expected values by hand. I prefer a table of direct calls over pushing more frames through an output, because the interesting lengths are close to 2^64 and no test can write that many frames.

The ordinary case is a rendering of 10000 frames with a fade of 4000, which must start at 6000 and hold 4000. The boundary needs both sides: with a length of 4001 the window starts at frame 1, and with a length of 4000 it starts at 0. A fade of 1000000 on 100 frames must give start 0 and 100 frames. A plain unsigned subtraction would wrap there to 18446744073708551716, and today nothing in these tests would point straight at that mistake. With the new case the start is compared with 0 and the failure names the case.

The endless length also needs a neighbour. A length of UINT64_MAX - 1 is still finite, so its fade of 4000 starts at UINT64_MAX - 4001. At `synth::endless_frames` the window holds nothing, even when the requested fade is itself UINT64_MAX frames long. Having both lengths pins down that the special meaning belongs to exactly one value and not to large lengths in general.

A second test joins the window to `synth::rendering_frames`, because the two must agree on what stands for a rendering without end. With a song of 50 frames, loop frame 10 and 960 samples per frame, one exact pass lasts 48000 frames, so a fade of 4800 starts at 43200. Endless passes give a window with no frames, while the same passes with a limit of 100000 give a start of 95200. The tests call `fade_window_of` by name, so I include `synth/fade_curve.hpp` directly instead of relying on `audio/fade.hpp` to bring it in. Both tests expect only what the headers already promise, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "audio/fade.hpp"
+#include "synth/fade_curve.hpp"
 #include "synth/render_length.hpp"
 
 namespace {
@@ -109,6 +110,43 @@
         EXPECT_EQ(synth::apply_gain(c.sample, c.gain), c.expected) << c.sample << " at " << c.gain;
 }
 
+// The window is the last fade_frames frames, or the whole rendering when that is shorter. Only a
+// length of UINT64_MAX stands for a rendering without end; one frame less still ends and fades.
+TEST(FadeWindow, LiesAtTheEndOfTheRendering) {
+    struct case_t {
+        const char* what;
+        uint64_t length;
+        uint64_t fade_frames;
+        uint64_t start;
+        uint64_t frames;
+    } cases[] = {
+        {"the last frames", 10000, 4000, 6000, 4000},
+        {"all but the first frame", 4001, 4000, 1, 4000},
+        {"a fade as long as the rendering", 4000, 4000, 0, 4000},
+        {"a fade longer than the rendering", 100, 1000000, 0, 100},
+        {"the longest rendering that ends", UINT64_MAX - 1, 4000, UINT64_MAX - 4001, 4000},
+        {"no end: nothing to fade", synth::endless_frames, 4000, synth::endless_frames, 0},
+        {"no end, the longest fade", synth::endless_frames, UINT64_MAX, synth::endless_frames, 0},
+    };
+    for (const auto& c : cases) {
+        const synth::fade_window window = synth::fade_window_of(c.length, c.fade_frames);
+        EXPECT_EQ(window.start, c.start) << c.what;
+        EXPECT_EQ(window.frames, c.frames) << c.what;
+    }
+}
+
+// One pass lasts 50 * 960 = 48000 frames, so a fade of 4800 starts at 43200. Endless passes have
+// no fade until a limit gives them an end.
+TEST(FadeWindow, FollowsTheLengthOfTheRequest) {
+    const synth::song_timing song{50, 10, 960};
+    const auto window_of = [&song](const synth::length_request& request) {
+        return synth::fade_window_of(synth::rendering_frames(song, request), 4800);
+    };
+    EXPECT_EQ(window_of({1, 0, true}).start, 43200u);
+    EXPECT_EQ(window_of({synth::endless_passes, 0, true}).frames, 0u);
+    EXPECT_EQ(window_of({synth::endless_passes, 100000, true}).start, 95200u);
+}
+
 // An output that keeps the frames it is given.
 struct kept_frames {
     // Every written frame is appended in arrival order, so the vector ends up as the whole stream
